When one message commands both arms in RT_CARTESIAN_MOTION_FORCE, the simulated robot keeps only the last arm's posture. Each solved posture replaces the desired positions of the whole robot, so the first arm's joints lose the target they were just given. Both arms should receive their own solution from the same message, as they already do in the non-real-time Cartesian modes. A message that commands a single arm must behave as it does today. OnCommands is also hard to follow: the per-mode joint handling is inlined and the Cartesian and waypoint branches repeat each other. Please make it readable, with no other change in behaviour.

The defect sits at the end of the Cartesian branch of OnCommands. For each arm in the message, motion_.PostureFor(g, pose) returns a full posture, and in RT_CARTESIAN_MOTION_FORCE the code runs s.q_d = *solved. That assignment covers every joint of the robot, not just the joints of arm g. When the loop reaches a second arm, it overwrites what the first one wrote.

What the overwritten joints end up with depends on PostureFor. It is declared as solving from the current posture, so the other arm's entries in its result are probably the positions where those joints already are. The first arm would then be told to stay put, even though its command was accepted and executed() was called for it. The verdict would say the arm was commanded while its desired joints say otherwise.

A small example makes this concrete. Suppose both arms start with their first joint at 0.0, the pose for kArm1 solves to 0.3 for that joint, and the pose for kArm2 solves to -0.4 for its own. Under the present code, q_d holds 0.3 and 0.0 for the two joints after the first pass. After the second pass it holds 0.0 and -0.4, so the 0.3 is gone. With the new code it holds 0.3 and -0.4.

The other modes do not have this problem. The joint modes write only from start to start + n, so several groups in one message coexist. The non-real-time Cartesian modes call motion_.SetTarget(g, *solved, 1.0), which is documented as a target for that group's joints only. This also tells me that an arm's own joints are the meaningful part of the solved posture, so taking just those for the second arm matches what the robot already does elsewhere.

The most obvious fix would be to copy only the arm's range for every arm, including the first. I decide against it because it changes single-arm messages: today the joints that no arm commands also take the values in the solved posture, and with range-only copying they would keep whatever q_d held before. That could be a stale value from an earlier command. Instead, the first posture solved in a message still sets all of q_d, and each later one contributes only its own joints.

A local flag, posture_streamed, records whether a posture has been written during this message. It starts false for each message and becomes true only once a solution has actually been assigned. If the first arm's pose cannot be solved, the loop continues before reaching the flag, and the second arm then sets the whole posture exactly as it does now. The same holds if the first arm's command contains a NaN: ignore() runs, and the other arm is handled as if it were alone.

If a message names the same arm twice, the later solution still wins for that arm's joints, because its range is copied over the earlier one. I also keep writing into s.q_d directly inside the loop instead of collecting a posture and assigning it at the end. That way, a later PostureFor call sees the same robot state for a single-arm message as before, and the order of operations does not shift.

Copying a range means the Cartesian branch needs to know where an arm's joints lie, which today only the joint branch looks up. The joint branch does it in two steps, an exists lambda followed by groups().at(). I fold both into JointsOf, which returns an optional JointRange: none when the robot lacks the group, otherwise the start and the number of joints. Both branches then use a single lookup, and the lambda has no remaining purpose.

Since I am working in this function anyway, its structure deserves attention. The Cartesian and waypoint branches contain the same check, the same pose copy, the same targets[g] assignment and the same executed() call, and they differ only in where the command comes from. CartesianCommandAt isolates that choice: the Cartesian command at the group's index if there is one, else the last waypoint of a non-empty list, else nullptr. The precedence is unchanged, so a message carrying both still uses the Cartesian command.

The three joint behaviours become StreamTorques, StreamPositions and TargetPositions. Each one checks the size of its own vector first and returns false without touching anything when it differs from the group's joint count; the caller then continues without calling executed(). For a group of 7 joints, a q_d of 6 values therefore still moves nothing, and a q_d of 7 values with an empty dq_d still gets 0.0 for each desired velocity. Clamping to q_min and q_max stays in StreamPositions.

The finiteness checks move into two overloads of Finite, one per command type, and test exactly the fields tested today. I deliberately do not extend them to fields such as ddq_d or acc_d, because that would reject messages that are accepted now, which is a separate decision. The check also stays ahead of the size check, so a command that is both the wrong size and not finite still goes through ignore().

All these helpers are free functions in the file's anonymous namespace and not private methods of Streams. They need only the state, the model or Motion, which are passed in, so the class declaration stays untouched and nothing that includes it is affected. The torque options remain in OnCommands next to the call to StreamTorques, because they go to the twin and concern the whole robot more than one group's joints.

A caller would notice one difference: after a message with two solvable arms in RT_CARTESIAN_MOTION_FORCE, the desired positions contain both solutions. The kinematic motion takes streamed positions as they come, so without the twin both arms should now move together. With the twin on, the controllers probably work from cartesian_targets(), which already holds an entry per arm, so I expect a smaller effect there; that still has to be checked.

A test should use a two-arm robot in RT_CARTESIAN_MOTION_FORCE, send one message with distinct reachable poses for both arms, and check that each arm's range of q_d matches PostureFor for that arm from the starting posture. It should repeat this with the arms listed in reverse order, since the present result depends on which comes last. Two companions are worth having: a single-arm message still sets all of q_d to the solved posture, and a message whose first arm has a NaN pose still moves the second arm.

@@ -1,6 +1,10 @@
 // What the robot receives on its streams: motion commands, with their timeliness, and heartbeats.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "sim/core/sim_robot_support.hpp"
 #include "sim/host/input_limits.hpp"
@@ -16,6 +20,75 @@
 constexpr auto kLateCommand = std::chrono::milliseconds(3);
 // Real-time motion stops when the heartbeat has been silent this long.
 constexpr auto kHeartbeatLimit = std::chrono::milliseconds(200);
+
+// Where a joint group's joints lie in the robot's full-DoF vectors.
+struct JointRange {
+  std::size_t start;
+  unsigned n;
+};
+
+// The joints of group `g`; none for a group the robot does not have.
+std::optional<JointRange> JointsOf(const RobotModel& model, std::uint16_t g) {
+  const auto it = model.groups().find(static_cast<JointGroup>(g));
+  if (it == model.groups().end()) return std::nullopt;
+  return JointRange{static_cast<std::size_t>(it->second.first), it->second.second};
+}
+
+// Whether the values a command moves the robot by are all numbers.
+bool Finite(const vyr_msg::JointCommand& c) {
+  return AllFinite(c.tau_d) && AllFinite(c.q_d) && AllFinite(c.dq_d) && AllFinite(c.dq_max) &&
+         AllFinite(c.ddq_max) && std::isfinite(c.friction_comp_scale);
+}
+bool Finite(const vyr_msg::CartesianCommand& c) {
+  return AllFinite(c.pose_d) && AllFinite(c.twist_d) && AllFinite(c.wrench_d);
+}
+
+// The Cartesian command for the message's `i`-th group; nullptr when it carries none.
+const vyr_msg::CartesianCommand* CartesianCommandAt(const vyr_msg::MotionCommands& commands,
+                                                    std::size_t i) {
+  if (i < commands.cartesian_commands.size()) return &commands.cartesian_commands[i];
+  // Multi-waypoint motion: stage 1 moves to the last waypoint.
+  if (i < commands.waypoint_commands.size() && !commands.waypoint_commands[i].empty())
+    return &commands.waypoint_commands[i].back();
+  return nullptr;
+}
+
+// The three below carry out one group's joint command. Each returns false, with nothing set, when
+// the command does not hold one value per joint of the group.
+
+// Streamed torques.
+bool StreamTorques(const vyr_msg::JointCommand& c, const JointRange& joints, RobotState& s) {
+  if (c.tau_d.size() != joints.n) return false;
+  for (unsigned j = 0; j < joints.n; ++j) s.tau_d[joints.start + j] = c.tau_d[j];
+  return true;
+}
+
+// Streamed positions, clamped to the joints' limits, with their velocities (zero if not given).
+bool StreamPositions(const vyr_msg::JointCommand& c, const JointRange& joints, RobotState& s) {
+  if (c.q_d.size() != joints.n) return false;
+  for (unsigned j = 0; j < joints.n; ++j) {
+    const std::size_t k = joints.start + j;
+    s.q_d[k] = std::clamp<double>(c.q_d[j], s.q_min[k], s.q_max[k]);
+    s.dq_d[k] = j < c.dq_d.size() ? c.dq_d[j] : 0.0;
+  }
+  return true;
+}
+
+// A discrete target for group `g`, with the speed and acceleration limits given.
+bool TargetPositions(const vyr_msg::JointCommand& c, std::uint16_t g, const JointRange& joints,
+                     const RobotState& s, Motion& motion) {
+  if (c.q_d.size() != joints.n) return false;
+  std::vector<double> q = s.q;
+  for (unsigned j = 0; j < joints.n; ++j) q[joints.start + j] = c.q_d[j];
+  motion.SetTarget(g, q, 1.0);
+  for (unsigned j = 0; j < joints.n; ++j) {
+    std::optional<double> dq_max, ddq_max;
+    if (j < c.dq_max.size()) dq_max = c.dq_max[j];
+    if (j < c.ddq_max.size()) ddq_max = c.ddq_max[j];
+    motion.LimitTarget(joints.start + j, dq_max, ddq_max);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,9 +162,6 @@
     last_rt_command_ = now;
   }
   const auto& groups = commands.joint_groups;
-  const auto exists = [&](std::uint16_t g) {
-    return model_.groups().count(static_cast<JointGroup>(g)) > 0;
-  };
   switch (s.mode) {
     case Mode::RT_JOINT_TORQUE:
     case Mode::RT_JOINT_POSITION:
@@ -99,39 +169,23 @@
     case Mode::NRT_JOINT_POSITION:
     case Mode::NRT_JOINT_IMPEDANCE:
       for (std::size_t i = 0; i < groups.size() && i < commands.joint_commands.size(); ++i) {
-        if (!exists(groups[i])) continue;
-        const auto [start, n] = model_.groups().at(static_cast<JointGroup>(groups[i]));
+        const auto joints = JointsOf(model_, groups[i]);
+        if (!joints) continue;
         const auto& c = commands.joint_commands[i];
-        if (!AllFinite(c.tau_d) || !AllFinite(c.q_d) || !AllFinite(c.dq_d) ||
-            !AllFinite(c.dq_max) || !AllFinite(c.ddq_max) ||
-            !std::isfinite(c.friction_comp_scale)) {
+        if (!Finite(c)) {
           ignore();
           continue;
         }
         if (s.mode == Mode::RT_JOINT_TORQUE) {
-          if (c.tau_d.size() != n) continue;
-          for (unsigned j = 0; j < n; ++j) s.tau_d[start + j] = c.tau_d[j];
+          if (!StreamTorques(c, *joints, s)) continue;
           twin_.SetTorqueOptions({!c.disable_gravity_comp, !c.disable_soft_limits,
                                   std::clamp<double>(c.friction_comp_scale, 0.0, 100.0)});
           executed();
         } else if (s.mode == Mode::RT_JOINT_POSITION || s.mode == Mode::RT_JOINT_IMPEDANCE) {
-          if (c.q_d.size() != n) continue;
-          for (unsigned j = 0; j < n; ++j) {
-            s.q_d[start + j] = std::clamp<double>(c.q_d[j], s.q_min[start + j], s.q_max[start + j]);
-            s.dq_d[start + j] = j < c.dq_d.size() ? c.dq_d[j] : 0.0;
-          }
+          if (!StreamPositions(c, *joints, s)) continue;
           executed();
         } else {
-          if (c.q_d.size() != n) continue;
-          std::vector<double> q = s.q;
-          for (unsigned j = 0; j < n; ++j) q[start + j] = c.q_d[j];
-          motion_.SetTarget(groups[i], q, 1.0);
-          for (unsigned j = 0; j < n; ++j) {
-            std::optional<double> dq_max, ddq_max;
-            if (j < c.dq_max.size()) dq_max = c.dq_max[j];
-            if (j < c.ddq_max.size()) ddq_max = c.ddq_max[j];
-            motion_.LimitTarget(start + j, dq_max, ddq_max);
-          }
+          if (!TargetPositions(c, groups[i], *joints, s, motion_)) continue;
           executed();
         }
       }
@@ -140,39 +194,32 @@
     case Mode::NRT_CARTESIAN_MOTION_FORCE:
     case Mode::NRT_SUPER_PRIMITIVE: {
       auto& targets = motion_.cartesian_targets();
+      bool posture_streamed = false;  // an arm of this message has set the desired positions
       for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto g = groups[i];
-        if ((g != kArm1 && g != kArm2) || !exists(g)) continue;
+        if (g != kArm1 && g != kArm2) continue;
+        const auto joints = JointsOf(model_, g);
+        const auto* c = CartesianCommandAt(commands, i);
+        if (!joints || c == nullptr) continue;
+        if (!Finite(*c)) {
+          ignore();
+          continue;
+        }
+        targets[g] = *c;
+        executed();
         std::array<double, 7> pose{};
-        if (i < commands.cartesian_commands.size()) {
-          const auto& c = commands.cartesian_commands[i];
-          if (!AllFinite(c.pose_d) || !AllFinite(c.twist_d) || !AllFinite(c.wrench_d)) {
-            ignore();
-            continue;
-          }
-          std::copy(c.pose_d.begin(), c.pose_d.end(), pose.begin());
-          targets[g] = c;
-          executed();
-        } else if (i < commands.waypoint_commands.size() &&
-                   !commands.waypoint_commands[i].empty()) {
-          // Multi-waypoint motion: stage 1 moves to the last waypoint.
-          const auto& c = commands.waypoint_commands[i].back();
-          if (!AllFinite(c.pose_d) || !AllFinite(c.twist_d) || !AllFinite(c.wrench_d)) {
-            ignore();
-            continue;
-          }
-          std::copy(c.pose_d.begin(), c.pose_d.end(), pose.begin());
-          targets[g] = c;
-          executed();
-        } else {
-          continue;
-        }
+        std::copy(c->pose_d.begin(), c->pose_d.end(), pose.begin());
         const auto solved = motion_.PostureFor(g, pose);
         if (!solved) continue;
-        if (s.mode == Mode::RT_CARTESIAN_MOTION_FORCE) {
+        if (s.mode != Mode::RT_CARTESIAN_MOTION_FORCE) {
+          motion_.SetTarget(g, *solved, 1.0);
+        } else if (!posture_streamed) {
           s.q_d = *solved;
+          posture_streamed = true;
         } else {
-          motion_.SetTarget(g, *solved, 1.0);
+          // The posture already set keeps the other arm's target: only this arm's joints join it.
+          for (unsigned j = 0; j < joints->n; ++j)
+            s.q_d[joints->start + j] = (*solved)[joints->start + j];
         }
       }
       break;
